Paging and New net write the network on screen back before moving on. If the file has become shorter or disappeared since that network was read, there is nothing to replace. Paging and New net carry on anyway, and the user's work goes without a word. We want such a network put back after the last one in its file, with a short message when its number changes.

Also, after networks are deleted, work typed on a cleared screen, or a network read through the dialog, must count as work at the next page key. Today that first page does not store it in an empty file.

`ReplaceNetworkOf` returns `at.has_value()`, so it already reports whether a network was there to replace. `Page`, `NewNetwork` and `ReplaceProgramNetwork` all call it to save the screen, and all three drop that result. That is harmless as long as the current network still exists in the file. If another program has shortened or removed the file since the network was read, the call writes nothing, and the code goes on as though the work had been saved.

Take a program file that held five networks, with network 5 on screen and edited. Something else cuts the file to three networks, and the user presses PgDn. In the present `Page`, `ReplaceNetworkOf(f, 5)` returns false, `stored` is still true because nothing was thrown, and `k` becomes 6. `ReadNetworkOf` then falls back to the last network the search knew of, so network 3 replaces the screen and the edit is gone.

`NewNetwork` is worse, because it does not even need a read to lose the work. With the same file, `current` is 5, the replace fails, and `buffer_.Clear()` and `ClearWorkArea()` run straight after it. The new empty network is then asked for at number 6 and goes after network 3.

The remedy is already in the program. `InsertNetwork` is declared to put the records after the last network when the file ends before network k, and to return where they now stand. So when the replace reports false, I call `InsertNetworkOf` with the same number. That number has just been found missing, so the insertion appends and pushes no other network along, and the position kept for the file becomes the real one.

I considered building this fallback into `ReplaceNetworkOf` itself, which would cover every caller at once. But the network dialog also calls it, with a number the user typed, and replacing a network that does not exist should not quietly add one there. The decision belongs to the callers that save the current network, so `ReplaceNetworkOf` keeps its meaning. Refusing to page would also protect the work, but it would leave the user stuck on a network that can never be replaced.

The network can come back under a different number, and the user should know that. In the example it is stored as network 4, so `Page` redraws the status and shows "Net 5 gone: kept as 4" while that network is still on screen. Only after that does it work out the next number. If the file had been cut to four networks instead, the network would return as number 5 and no message would be needed. The text comes from a small local function, because `NewNetwork` shows it too, and it is kept short for the same reason as the damaged-network message.

With the new lines, PgDn in the three-network example stores network 4, sets `k` to 5, finds no such network and reads network 4 again, so the user's own work is what stays on screen. PgUp sets `k` to 3 and shows network 3, with the edited one safe behind it. New net keeps the work as 4 and asks for the empty network at 5. For that, `current` has to be read after the store and before `buffer_.Clear()`, so I keep the earlier number separately as `shown`.

`ReplaceProgramNetwork` gets the same fallback but no message. It is a plain store, and its other callers probably go straight on to something else, where an unexpected wait for a key would be in the way. `NewNetwork` uses it and adds the message itself. `Page` works for either file, so it has to spell the fallback out for `f`. Both calls stay inside `RunRefusable`, so a file that refuses the write still ends in `if (!stored) return;` with the network on screen.

The second gap is `bufferDeleted_`. It marks the screen as showing a network that has just been deleted, so that `Page` does not write that network into an empty file. `ClearBuffer` empties the buffer without resetting the flag. Delete all the networks, clear the screen, draw a rung and press PgDn: the condition `!bufferDeleted_` fails, nothing is stored, and only then does `Page` reset the flag. With paging alone, the rung reaches the file only if the user happens to page a second time.

The same thing happens when a network is read through the dialog after a deletion, for example from the library. The buffer no longer holds the deleted network, but the flag says it does. I reset the flag where the buffer's contents really change, which is after the load in `ReadNetworkOf` and after the clear in `ClearBuffer`. A cleared screen with nothing typed on it is still not stored, because `RecordCount() > 1` is checked as well. I leave the reset in `Page` alone, since it also covers a page that loads nothing.

One consequence is deliberate: if somebody else removed the last network on purpose, paging away from it here brings it back. No check in `Page` tells an edited network from an untouched one, and a network too many is easier to put right than lost work. When the number changes the message points it out, and the network can be deleted again.

Tests should shorten the file behind the editor and then press PgDn, PgUp and New net, checking the file's networks, the current number and the message. A file cut by exactly one network should show no message, and a file deleted outright should end up holding the screen's network as number 1. For the flag, delete all, clear, draw and page once, and expect the drawing in the file. Delete all followed directly by one page must still leave the file empty, and replacing a missing number through the dialog must still write nothing.

@@ -7,6 +7,10 @@
 // (ladder::ProgramImage), so a failed write leaves the old file as it was;
 // the failure handler reports it.  Positions change only after the file has
 // been written.
+//
+// Another program may shorten or remove a file while one of its networks is
+// on screen.  That network is then put back after the last one of the file
+// before the screen is given to another.
 #include "ladder/network_edit.h"
 #include "ladder/program_file.h"
 #include "ladedit/editor.h"
@@ -14,6 +18,17 @@
 namespace ladedit {
 
 using namespace ladder;
+
+namespace {
+
+// The message for a network its file had lost and that was put back under
+// another number.  Short enough to stay beside the Enter symbol on the
+// message row.
+std::string KeptAs(int shown, int kept) {
+    return "Net " + std::to_string(shown) + " gone: kept as " + std::to_string(kept);
+}
+
+} // namespace
 
 std::string Editor::ProgramName() {
     return frame_.Settings().ProjectBase();
@@ -70,6 +85,7 @@
     const int row = row_, column = column_;
     ClearWorkArea();
     const LoadReport report = ReadNetwork(file, s.at.record, buffer_);
+    bufferDeleted_ = false; // the buffer shows a network of a file again
     SetPosition(f, s.at);
     DrawNetwork();
     if (f == NetFile::Library) MoveCursor(row, column);
@@ -109,8 +125,13 @@
     return at.has_value();
 }
 
+// Stores the current program network.  One that the file has lost since it was
+// read is put back after the last network; buffer_.network is then the number
+// it has there.
 void Editor::ReplaceProgramNetwork() {
-    if (buffer_.network >= 1) ReplaceNetworkOf(NetFile::Program, buffer_.network);
+    const int shown = buffer_.network;
+    if (shown < 1) return;
+    if (!ReplaceNetworkOf(NetFile::Program, shown)) InsertNetworkOf(NetFile::Program, shown);
 }
 
 void Editor::DeleteNetworksOf(NetFile f, int first, int count) {
@@ -140,21 +161,31 @@
 }
 
 // The network on screen is written back silently, whatever file it came
-// from, before the next one is read.  Work typed into an empty file is not
+// from, before the next one is read.  One that its file has lost since it was
+// read is put back after the last network, and a message tells its number when
+// that is a new one; paging goes on from there.  Work typed into an empty file is not
 // thrown away: it becomes the file's first network, as New net would store it
 // (what is left on screen of networks just deleted is not work).
 // A file that may not be written is a message, and the network stays on
 // screen unstored.
 void Editor::Page(NetFile f, int delta) {
+    const int shown = Position(f).number;
     const bool stored = frame_.RunRefusable([&] {
-        if (Position(f).number >= 1)
-            ReplaceNetworkOf(f, Position(f).number);
-        else if (!bufferDeleted_ && buffer_.RecordCount() > 1 && HoldsNoNetwork(f))
+        if (shown >= 1) {
+            if (!ReplaceNetworkOf(f, shown)) InsertNetworkOf(f, shown);
+        } else if (!bufferDeleted_ && buffer_.RecordCount() > 1 && HoldsNoNetwork(f)) {
             InsertNetworkOf(f, 1);
+        }
     });
     if (!stored) return;
     bufferDeleted_ = false;
-    const int k = std::max(1, Position(f).number + delta);
+    const int kept = Position(f).number;
+    if (shown >= 1 && kept != shown) {
+        // Told while the network it speaks of is still on screen.
+        ShowStatusOf(f);
+        ShowEditMessage(KeptAs(shown, kept));
+    }
+    const int k = std::max(1, kept + delta);
     if (f == NetFile::Program) requested_ = k;
     ReadNetworkOf(f, k);
 }
@@ -170,9 +201,15 @@
 
 void Editor::NewNetwork() {
     MoveCursor(1, 1);
+    const int shown = buffer_.network;
+    ReplaceProgramNetwork();
+    // The new network follows the stored one, wherever that stands now.
     const int current = buffer_.network;
+    if (current != shown) {
+        ShowProgramStatus();
+        ShowEditMessage(KeptAs(shown, current));
+    }
     if (current >= 1) {
-        ReplaceNetworkOf(NetFile::Program, current);
         buffer_.Clear();
         ClearWorkArea();
     }
@@ -189,6 +226,7 @@
     }
     ClearWorkArea();
     buffer_.Clear();
+    bufferDeleted_ = false; // what is typed from here on is work
     DrawNetwork();
 }
 
